ClosingAsksAndOnlyAYesEndsTheGame covers two situations, a main loop script waiting and no script waiting, but the first failed check in one ends the whole test. When the main loop case fails, we learn nothing about the other case, although the quit question takes a different path there. A failed check in one case should still let the other be played and judged. A failure should also say enough to act on: each check on the order of the quit states should show the recorded states, and a missing state should show the program's log too. Keep what is checked today.

The test loops over `withMainLoop` with the values true and false, and the comment above it says why both matter: the question is asked inside the waiting window script, or it becomes the script itself when none is waiting. The fatal checks at the end of the loop body are `ASSERT_EQ` on the exit code and four `ASSERT_NE` on journal positions. A failing googletest `ASSERT_*` executes a plain `return` from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current case.

Take a run with the main loop script waiting that ends with exit code 1. Under the present lines `ASSERT_EQ(result.exitCode, 0)` fails and the test is over. The journal is not read, and the iteration with `withMainLoop` false never starts. The report carries the trace "main loop script waiting" and says nothing about "no script waiting", so a reader cannot tell whether the fault lies in one path or in both. With the new lines the exit code is an `EXPECT_EQ`, so the failure is recorded with the same log and output, the journal is still checked, and the loop goes on to the second case.

The position checks cannot simply become `EXPECT_NE`. If a state is missing, its position is `std::string::npos`, and the comparisons after it would add misleading failures or even pass by accident. For example, a journal holding `set quitverify=asking` and then `set quitverify=2`, one per line, gives 0 for `firstAsk`, 22 for `stay` and `npos` for `secondAsk`. `stay < secondAsk` would then hold although no second question was recorded. Stopping at the first missing state is right, but it should stop only this case's journal checks. So I move them into a function of their own, `ExpectNoThenYes`, where the return from `ASSERT_NE` goes back to the loop. For that journal it still reports the missing second question, and the next case is played afterwards.

I considered a parameterised test or two separate `TEST`s. Either would isolate the cases more strongly, but both change the test's name, which a filter or a build list may use, and both mean restructuring the whole body. A `continue` on a bad exit code would cover only one of the five fatal checks. The separate function covers the four journal checks with the existing loop and name intact, and the `SCOPED_TRACE` is still in scope during the call, so each failure keeps the label of its case.

The messages are uneven today. The first two `ASSERT_NE` checks print the journal and the log, the last two print only the journal, and the three `EXPECT_LT` checks print bare offsets. An offset such as 22 is of little use without the text it points into. In the new function every missing state prints both the journal and the log, and every order check prints the journal. The function takes those two strings rather than the whole `ProgramResult`, because it needs nothing else from it. Since the file now names `std::string` in a signature, I include `<string>` directly.

The conditions themselves stay the same: the same four searches, the same search start of `firstAsk + 1` for the second question, and the same three strict comparisons. I do not turn this into an exact comparison of the whole sequence of states, because the program may set the state at other moments too, and that would first have to be checked. A correct run therefore passes as before, since both cases were already played in that situation.

There is a cost when things go wrong. A failing first case is now followed by a second run, so a broken program takes longer to report. The harness names its frame of a stuck step after the running test, so if both cases get stuck, the second frame probably replaces the first. I accept that, because the written report of each failure remains, and it is worth more to know the outcome of both cases. To confirm the behaviour, one can temporarily break an expected state and see failures under both trace labels.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/demoplay.h"
 #include "tests/e2e/programrun.h"
@@ -15,8 +16,27 @@
 
 namespace {
 
+// Checks the game states in a run's journal: the question asked and answered
+// "No" (2), then asked again and answered "Yes" (1). A function of its own,
+// so that a state that is missing ends the checks of this journal and not
+// the test that calls it.
+void ExpectNoThenYes(const std::string& seen, const std::string& log) {
+  const size_t firstAsk = seen.find("set quitverify=asking");
+  const size_t stay = seen.find("set quitverify=2");
+  const size_t secondAsk = seen.find("set quitverify=asking", firstAsk + 1);
+  const size_t leave = seen.find("set quitverify=1");
+  ASSERT_NE(firstAsk, std::string::npos) << seen << log;
+  ASSERT_NE(stay, std::string::npos) << seen << log;
+  ASSERT_NE(secondAsk, std::string::npos) << seen << log;
+  ASSERT_NE(leave, std::string::npos) << seen << log;
+  EXPECT_LT(firstAsk, stay) << seen;
+  EXPECT_LT(stay, secondAsk) << seen;
+  EXPECT_LT(secondAsk, leave) << seen;
+}
+
 // The question is asked inside the waiting window script, or, with none
-// waiting, becomes the script itself.
+// waiting, becomes the script itself. A check that fails in one case leaves
+// the other to be played all the same.
 TEST(ProgramQuitVerify, ClosingAsksAndOnlyAYesEndsTheGame) {
   for (bool withMainLoop : {true, false}) {
     SCOPED_TRACE(withMainLoop ? "main loop script waiting" : "no script waiting");
@@ -43,19 +63,8 @@
     run.timeoutMs = kRunCeilingMs;
     const ProgramResult result = sandbox.Run(run);
     unsetenv("QX_TESTMOD_JOURNAL");
-    ASSERT_EQ(result.exitCode, 0) << result.log << result.output;
-    const std::string seen = ReadAll(journal);
-    const size_t firstAsk = seen.find("set quitverify=asking");
-    const size_t stay = seen.find("set quitverify=2");
-    const size_t secondAsk = seen.find("set quitverify=asking", firstAsk + 1);
-    const size_t leave = seen.find("set quitverify=1");
-    ASSERT_NE(firstAsk, std::string::npos) << seen << result.log;
-    ASSERT_NE(stay, std::string::npos) << seen << result.log;
-    ASSERT_NE(secondAsk, std::string::npos) << seen;
-    ASSERT_NE(leave, std::string::npos) << seen;
-    EXPECT_LT(firstAsk, stay);
-    EXPECT_LT(stay, secondAsk);
-    EXPECT_LT(secondAsk, leave);
+    EXPECT_EQ(result.exitCode, 0) << result.log << result.output;
+    ExpectNoThenYes(ReadAll(journal), result.log);
   }
 }
 
